The keyed-blit tests compare repeated drawing with a pixel-by-pixel answer, but the pictures they draw are only random "plain" or "busy" ones, and every surface has rows without padding. Pictures that are entirely opaque, entirely key, or have key or colour only in their outermost columns come up only by chance. Parts of a row that start or end beside a single key pixel do too. Please cover these shapes, padded rows, and changes that turn a whole picture into key or colour, since copying by opaque runs is most likely to go wrong there.

The drawing stand-in copies frequently drawn keyed pictures by their opaque runs, and these tests hold it to what comparing each source pixel with the key would give. The comparison itself is sound. What limits the tests is the choice of pictures. Sprite takes a bool named busy, and the repeated-blit test runs over just false and true, so two kinds of picture carry the whole proof.

When busy is true, each pixel becomes key whenever random() % 2 is nonzero, so about half of the picture is key, scattered everywhere. When it is false, a row gets random() % 4 holes, which is at most three, and the comment on Sprite describes the result as a mix of long opaque runs, short runs and single key pixels. Neither kind aims at a row that is one run from end to end, or at a row with no run at all.

Those extremes matter because a run list has boundaries that per-pixel comparison lacks. A row without runs needs an empty list, a solid row needs a run that ends exactly at the width, and a row with colour only in its first and last pixel needs two runs of length one with a long gap between them. A builder that forgets to close the last run, or a drawer that reads past an empty list, would show there first.

I therefore want the picture's kind to be a named choice rather than a bool. A second bool for solid and a third for blank would allow combinations that make no sense, and the calls would read as rows of true and false. A scoped enumeration, Shape, keeps Plain and Busy with their present meaning and adds Solid, Blank, OpaqueEdges and KeyedEdges.

Plain keeps its own code with the random holes. For the other shapes, a small function, KeyAt, answers whether a pixel is key, given the shape, the column and the width. At width 5, OpaqueEdges gives colour at columns 0 and 4 and key at columns 1 to 3, while KeyedEdges gives the reverse. Today a busy picture of width 5 produces either of these rows only when the random draws happen to fall that way.

The repeated-blit test picks widths of 3 + random() % 200, so the narrowest picture is three pixels wide. That matters for the two edge shapes: at width 3 there is still one pixel between the edges, so both shapes always contain key and colour. The height can be 1, which is harmless, because the shapes depend only on the column.

The second gap is the pitch. The drawing header offers SetSurfacePitchPadding, which adds bytes to the pitch of surfaces created afterwards and defaults to 0, and the repeated-blit test makes its surfaces without calling it. Run copying has to step through rows in both surfaces, so a mistake such as using the source's pitch for the destination, or the width for the pitch, could stay hidden while the rows are packed.

I let the six rounds choose the padding. The source gets round % 3 * 8 bytes and the screen gets 16 minus that, so rounds 0, 1 and 2 give 0 and 16, 8 and 8, and 16 and 0. The clip list alternates with round % 2, so over six rounds each padding meets both clip layouts once. All the values are even, which keeps 16-bit pixels aligned, and the same numbers serve the 8-bit surfaces.

The padding is a global setting of the stand-in, not a property of a device, so it would leak into whichever test runs next. The fixture therefore has to put it back. I do that in a TearDown override that sets it to 0 and then calls SurfaceTest::TearDown, because a failed ASSERT_EQ returns from the test body early and a reset at the end of the body would be skipped. The shared DDrawTest fixture also puts the padding back after each test, so this follows an existing habit.

Random source rectangles leave a third gap: where a part begins and ends relative to a hole is up to chance. Here I prefer to enumerate. Eight adjacent pixels can hold key and colour in 256 ways, so a picture of 256 rows can hold all of them, with bit x of row y deciding whether pixel x is opaque. Eight pixels have 36 parts from one column to a later one, so drawing each part covers every pattern at every cut.

A picture of only those eight columns would be half key, and the stand-in probably treats such a picture as not worth copying by runs. I therefore put 24 opaque columns on each side. The picture is then 56 pixels wide with at most eight key pixels in any row, which is much closer to the pictures the run path is meant for. Whether it really takes that path still has to be checked in the stand-in, but the expected pixels are the same either way.

Take row 5, whose bits 0 and 2 are set. Its pattern pixels 0 and 2 hold 0x2028 and 0x202A, and the other six hold the key. The part from left 1 to right 3 must leave the screen's column 5 at the background 0x0841 and put 0x202A in column 6. The colours range from 0x2000 to 0x27FF, so none equals the key 0xF81F or the background. Drawing at column 5 rather than 0 means that a run which is not cut at its left end also shows, as pixels before the destination.

The test of changes to a picture ends with text drawn through a device context, and it can go on to the whole-picture extremes. I fill the source completely with 0x07E0, which is the key by then, and set only the last pixel to a colour. After that I fill the whole picture with that colour and set only the last pixel to the key. Each step goes through the existing check, so a run list kept from the step before would show in the next drawing.

The failure message of the repeated-blit test has to keep up, because "busy" or "plain" no longer identifies the picture. A Name function gives each shape a readable word, since a scoped enumeration does not print itself, and the message also states the source's padding. No expectation is loosened: the pixel comparison stays as it is, and the two depths now go through 72 pictures instead of 24. The random sequence changes with the extra shapes, but the expected pixels are computed from whatever picture is drawn.

@@ -21,6 +21,11 @@
 
 class KeyedBlitRuns : public gametest::SurfaceTest {
 protected:
+    // The pitch padding outlives the device: back to none, so that later tests start without it.
+    void TearDown() override {
+        SetSurfacePitchPadding(0);
+        SurfaceTest::TearDown();
+    }
     // Surfaces made after this are 8-bit.
     void EightBitMode() { FullScreen(8); }
     static Picture Read(IDirectDrawSurface7* surface) { return ReadPicture(surface); }
@@ -43,9 +48,53 @@
     }
 };
 
-// A picture whose rows mix long opaque runs, short runs and single key pixels, so that it is
-// worth copying by runs; or, when busy, one that alternates key and colour every pixel or two.
-Picture Sprite(int width, int height, int bytes, std::uint16_t key, bool busy, std::mt19937& random) {
+// How key and colour lie in a picture's rows.
+enum class Shape {
+    Plain,        // long opaque runs, short runs and single key pixels: worth copying by runs
+    Busy,         // key and colour alternate every pixel or two
+    Solid,        // no key at all
+    Blank,        // nothing but key
+    OpaqueEdges,  // colour in the first and last column only
+    KeyedEdges,   // key in the first and last column only
+};
+
+const char* Name(Shape shape) {
+    switch (shape) {
+        case Shape::Plain:
+            return "plain";
+        case Shape::Busy:
+            return "busy";
+        case Shape::Solid:
+            return "solid";
+        case Shape::Blank:
+            return "blank";
+        case Shape::OpaqueEdges:
+            return "opaque-edged";
+        case Shape::KeyedEdges:
+            return "key-edged";
+    }
+    return "unknown";
+}
+
+// Whether column x of a row is key, for every shape but the plain one, whose holes Sprite makes.
+bool KeyAt(Shape shape, int x, int width, std::mt19937& random) {
+    const bool edge = x == 0 || x == width - 1;
+    switch (shape) {
+        case Shape::Busy:
+            return random() % 2 != 0;
+        case Shape::Blank:
+            return true;
+        case Shape::OpaqueEdges:
+            return !edge;
+        case Shape::KeyedEdges:
+            return edge;
+        default:
+            return false;
+    }
+}
+
+// A picture of this shape in random colours, none of them the key.
+Picture Sprite(int width, int height, int bytes, std::uint16_t key, Shape shape, std::mt19937& random) {
     Picture p{width, height, bytes, std::vector<std::uint16_t>(static_cast<std::size_t>(width) * height)};
     const std::uint16_t mask = bytes == 1 ? 0xFF : 0xFFFF;
     for (int y = 0; y < height; ++y)
@@ -55,9 +104,9 @@
             p.At(x, y) = colour;
         }
     for (int y = 0; y < height; ++y) {
-        if (busy) {
+        if (shape != Shape::Plain) {
             for (int x = 0; x < width; ++x)
-                if (random() % 2) p.At(x, y) = key;
+                if (KeyAt(shape, x, width, random)) p.At(x, y) = key;
             continue;
         }
         const int holes = static_cast<int>(random() % 4);
@@ -75,13 +124,18 @@
     for (int bytes : {2, 1}) {
         if (bytes == 1) EightBitMode();
         const std::uint16_t key = bytes == 2 ? 0xF81F : 0xE3;
-        for (bool busy : {false, true}) {
+        for (Shape shape : {Shape::Plain, Shape::Busy, Shape::Solid, Shape::Blank, Shape::OpaqueEdges,
+                            Shape::KeyedEdges}) {
             for (int round = 0; round < 6; ++round) {
                 const int w = 3 + static_cast<int>(random() % 200);
                 const int h = 1 + static_cast<int>(random() % 40);
-                Picture art = Sprite(w, h, bytes, key, busy, random);
+                Picture art = Sprite(w, h, bytes, key, shape, random);
+                // Rows padded in the source, in the screen or in both, with each of the clip lists.
+                const int padding = round % 3 * 8;
+                SetSurfacePitchPadding(padding);
                 IDirectDrawSurface7* source = Make(w, h, key);
                 Write(source, art);
+                SetSurfacePitchPadding(16 - padding);
                 IDirectDrawSurface7* screen = Make(160, 90);
                 const std::vector<RECT> clips = round % 2
                                                     ? std::vector<RECT>{RECT{0, 0, 160, 90}}
@@ -103,17 +157,40 @@
                     const Picture want = Expected(Read(screen), art, src, dest, key, clips);
                     ASSERT_EQ(S_OK, screen->Blt(&dest, source, &src, kKeyed, nullptr));
                     ASSERT_EQ(want.pixels, Read(screen).pixels)
-                        << bytes << "-byte, " << (busy ? "busy" : "plain") << " " << w << "x" << h << ", blit " << blit;
+                        << bytes << "-byte, " << Name(shape) << " " << w << "x" << h << ", source padding " << padding
+                        << ", blit " << blit;
                 }
             }
         }
     }
+}
+
+TEST_F(KeyedBlitRuns, EveryPartOfEveryPatternOfEightPixelsIsDrawnExactly) {
+    // Between two opaque margins, row y has pixel x of the pattern opaque where bit x of y is
+    // set: all the ways key and colour can lie in eight pixels.
+    const int margin = 24, w = 2 * margin + 8, h = 256;
+    Picture art{w, h, 2, std::vector<std::uint16_t>(static_cast<std::size_t>(w) * h, 0x1111)};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < 8; ++x)
+            art.At(margin + x, y) = ((y >> x) & 1) ? static_cast<std::uint16_t>(0x2000 + y * 8 + x) : kKey;
+    IDirectDrawSurface7* source = Make(w, h, kKey);
+    Write(source, art);
+    IDirectDrawSurface7* screen = Make(w, h);
+    for (int left = 0; left < 8; ++left)
+        for (int right = left + 1; right <= 8; ++right) {
+            RECT src{margin + left, 0, margin + right, h};
+            RECT dest{5, 0, 5 + right - left, h};
+            ASSERT_EQ(S_OK, Fill(screen, 0x0841));
+            const Picture want = Expected(Read(screen), art, src, dest, kKey, {});
+            ASSERT_EQ(S_OK, screen->Blt(&dest, source, &src, kKeyed, nullptr));
+            ASSERT_EQ(want.pixels, Read(screen).pixels) << "pattern pixels from " << left << " up to " << right;
+        }
 }
 
 TEST_F(KeyedBlitRuns, EveryWayOfChangingThePictureShowsInTheNextBlit) {
     std::mt19937 random(7);
     const int w = 120, h = 16;
-    Picture art = Sprite(w, h, 2, kKey, false, random);
+    Picture art = Sprite(w, h, 2, kKey, Shape::Plain, random);
     IDirectDrawSurface7* source = Make(w, h, kKey);
     Write(source, art);
     IDirectDrawSurface7* screen = Make(w, h);
@@ -167,6 +244,17 @@
     TextOutA(dc, 20, 2, "HW", 2);
     ASSERT_EQ(S_OK, source->ReleaseDC(dc));
     check("text");
+
+    // The whole picture key (0x07E0 by now) or colour, each then broken by its last pixel.
+    RECT corner{w - 1, h - 1, w, h};
+    ASSERT_EQ(S_OK, Fill(source, 0x07E0));
+    check("a fill of the key everywhere");
+    ASSERT_EQ(S_OK, Fill(source, 0x001F, &corner));
+    check("a fill of the last pixel with a colour");
+    ASSERT_EQ(S_OK, Fill(source, 0x001F));
+    check("a fill of a colour everywhere");
+    ASSERT_EQ(S_OK, Fill(source, 0x07E0, &corner));
+    check("a fill of the last pixel with the key");
 }
 
 TEST_F(KeyedBlitRuns, TextDrawnWhileAContextIsOutShowsInBlitsMadeMeanwhile) {
